When a thread waits on a `SystemCondVariable` with a mutex in the wrong state, the assertion reports the failed condition but none of the values behind it. The crash report does not show whether the mutex was unlocked, detached, locked by another thread, or owned by the caller with a lock count of 0. The assertion after the wake has the same gap and also hides the result of the pthread wait.

Both reports should state the waiting thread, the owner and the lock count. The later one should also give the pthread result. Condition texts and correct waits must stay as they are.

`wait_` checks the state of the mutex twice. Before the wait it requires a non-zero lock count and the calling thread as owner. After the wake it requires that both the count and the owner are 0, so that it can restore them. Both checks end in `triggerAssert`, which receives a condition string, a file and a line. The values that made the check fail are not passed on.

That matters because an assertion failure is fatal here: unless the thread has installed a handler, it writes the crash report and stops the process. The report is then often the only evidence, and the first condition covers several different mistakes. A caller that forgot to lock, a caller that uses a mutex held by another thread and a caller that has detached its mutex all produce the same condition text. Each of them sends the reader to a different place in the program.

Take thread 4712 waiting with a mutex that thread 4711 has locked twice. Today the check fails because 4711 is not 4712, and `triggerAssert` is given only the fixed condition text, so neither number reaches it. With the new code the message expands to "Thread 4712 waits with a mutex locked by another thread: owner 4711, lock count 2". If nobody has locked the mutex, the owner is 0 and the message is "Thread 4712 waits with a mutex that is not locked: owner 0, lock count 0".

The second check has one more unknown. It runs before `rc` is examined, so if the pthread call fails and the mutex is not free afterwards, the assertion fires first and the return code is lost. I therefore attach `rc` to that report through `mion::msgarg_sysrc`, which supplies both the number and its text. I leave the order of the check and the `rc` handling alone, because the ownership restore has to come before the time-out return.

`impl::assertion` already exists for this purpose: it builds an `AssertError` from a message template and a condition, and leaves the arguments to the caller. A small file-local function adds the three values that both checks share, and `mion::tThrow` raises the result through the class's own `do_throw`, so an installed handler still runs first. Formatting a string by hand and passing it as the condition would be shorter, but it would change the condition text and bypass the named arguments. I also prefer not to add a member function, since that would touch the header for something only this file needs.

The choice of message rests on the owner and not on the count. A thread that does not hold the mutex reads both fields with relaxed loads while the real owner may be changing them. In `lock()` the owner is stored before the count, so a reader can see owner 4711 together with count 0. Calling that mutex unlocked would be wrong, whereas "locked by another thread" with the raw numbers is still right. A comment should say that the two values may stem from different moments. If the owner is the caller itself, the check can only have failed on a count of 0, which points to damaged bookkeeping and gets its own wording.

`SystemMutex::Detached` is private, and `SystemCondVariable` is a friend of the mutex, but a free function in this file is not. The selection therefore stays inside `wait_`, and the helper only receives the finished template. After the wake I read the owner and the count into locals once, so the values that are tested are the values that are reported.

A correct wait behaves as before: the same comparisons are made, and the messages are chosen only inside the failing branch. What an observer does notice is the message template of these two assertions. Both condition strings are kept character for character, so a handler or test that looks at the condition should still match. I expect the error number to be the same as with `triggerAssert`, because both probably use the number for plain assertions, but this still has to be checked, along with any test that compares the complete message.

A test should install an assertion handler that leaves by throwing, and then call `wait` with an unlocked mutex, with one locked by a second thread and with a detached one. For each it should check the expanded message and the `thread`, `owner` and `lockCount` arguments, using `get_msgarg_by_name`. It should also confirm that a refused wait leaves the mutex untouched, since the first check runs before anything is stored. The second assertion is hard to provoke from outside, so I would cover it by review and not by a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pthread condition variable for use with SystemMutex, which keeps its own owner and lock
  * count beside the pthread mutex. Both kinds of wait go through wait_, which clears that
- * bookkeeping before the pthread call releases the mutex and restores it afterwards.
+ * bookkeeping before the pthread call releases the mutex and restores it afterwards. When the
+ * bookkeeping is not as a wait needs it, the assertion reports the owner and count it found.
  */
 #include "BasisClient/Synchronization/SystemCondVariable.hpp"
 
@@ -9,13 +10,29 @@
 #include <cstring>
 
 #include "BasisClient/Diagnose/AssertError.hpp"
+#include "BasisClient/Diagnose/SystemError.hpp"
 #include "BasisClient/Execution/impl/ThreadId.hpp"
 #include "BasisClient/Synchronization/SystemMutex.hpp"
 #include "BasisClient/Synchronization/impl/Deadline.hpp"
 #include "BasisClient/Synchronization/impl/MonitorBase.hpp"
 #include "BasisClient/Synchronization/impl/Raise.hpp"
+#include "mio/base/impl/message_argument.hpp"
 
 namespace Synchronization {
+
+namespace {
+
+// The assertion for a wait that finds the mutex in a wrong state. The message template can use
+// $thread$ (the waiting thread), $owner$ and $lockCount$; the caller raises the result.
+Diagnose::AssertError mutexStateError(int line, const char* message, const char* condition, std::int64_t thread,
+                                      std::int64_t owner, std::int32_t lockCount) {
+  Diagnose::AssertError e = impl::assertion(__FILE__, line, message, condition);
+  e << mion::message_argument<std::int64_t>("thread", thread) << mion::message_argument<std::int64_t>("owner", owner)
+    << mion::message_argument<std::int32_t>("lockCount", lockCount);
+  return e;
+}
+
+}  // namespace
 
 SystemCondVariable::SystemCondVariable() {
   std::memset(&m_cond, 0, sizeof m_cond);
@@ -41,10 +58,23 @@
 bool SystemCondVariable::wait_(SystemMutex& mutex, const struct timespec* deadline) {
   const std::int64_t self = Execution::impl::currentThreadId();
   const std::int32_t count = mutex.m_lockCount.load(std::memory_order_relaxed);
-  if (count == 0 || mutex.m_pOwner.load(std::memory_order_relaxed) != self)
-    Diagnose::AssertError::triggerAssert(
-        "mutex.m_lockCount != 0 && mutex.m_pOwner == (reinterpret_cast<void*>(size_t(syscall(372))))", __FILE__,
-        __LINE__);
+  const std::int64_t owner = mutex.m_pOwner.load(std::memory_order_relaxed);
+  if (count == 0 || owner != self) {
+    // Chosen by the owner alone: while another thread holds the mutex, owner and count may have
+    // been read at different moments, and a count of 0 does not prove that it is free.
+    const char* message =
+        "Thread $thread$ waits with a mutex locked by another thread: owner $owner$, lock count $lockCount$";
+    if (owner == self)
+      message = "Thread $thread$ waits with a mutex it owns without a lock: owner $owner$, lock count $lockCount$";
+    else if (owner == 0)
+      message = "Thread $thread$ waits with a mutex that is not locked: owner $owner$, lock count $lockCount$";
+    else if (owner == SystemMutex::Detached)
+      message = "Thread $thread$ waits with a detached mutex: owner $owner$, lock count $lockCount$";
+    mion::tThrow(mutexStateError(
+        __LINE__, message,
+        "mutex.m_lockCount != 0 && mutex.m_pOwner == (reinterpret_cast<void*>(size_t(syscall(372))))", self, owner,
+        count));
+  }
   // Another thread may lock the mutex during the wait and must find it unowned. A count of 3 is
   // saved, set to 0 and put back after the wake.
   mutex.m_pOwner.store(0, std::memory_order_relaxed);
@@ -55,8 +85,18 @@
   // Another thread may have left the mutex detached meanwhile; ownership can be restored only once
   // that state has ended.
   if (mutex.m_pOwner.load(std::memory_order_relaxed) == SystemMutex::Detached) mutex.waitWhileDetached();
-  if (mutex.m_lockCount.load(std::memory_order_relaxed) != 0 || mutex.m_pOwner.load(std::memory_order_relaxed) != 0)
-    Diagnose::AssertError::triggerAssert("mutex.m_lockCount == 0 && mutex.m_pOwner == __null", __FILE__, __LINE__);
+  const std::int32_t foundCount = mutex.m_lockCount.load(std::memory_order_relaxed);
+  const std::int64_t foundOwner = mutex.m_pOwner.load(std::memory_order_relaxed);
+  if (foundCount != 0 || foundOwner != 0) {
+    Diagnose::AssertError e = mutexStateError(
+        __LINE__,
+        "Mutex not free after the wait of thread $thread$: owner $owner$, lock count $lockCount$, "
+        "wait result $sysrc$ ($sysmsg$)",
+        "mutex.m_lockCount == 0 && mutex.m_pOwner == __null", self, foundOwner, foundCount);
+    // A failed pthread call may be the cause, and its result is not examined until further down.
+    e << mion::msgarg_sysrc(rc);
+    mion::tThrow(e);
+  }
   mutex.m_lockCount.store(count, std::memory_order_relaxed);
   mutex.m_pOwner.store(self, std::memory_order_relaxed);
   // Checked after the restore, so the caller owns the mutex again on a time-out too.
